The class grid misreports children who have no wins. When a child has done enough exercises of a kind but won none, the tooltip can claim there are fewer than the minimum, or rely on a median that does not exist. When a child's three earlier series have a median rate of 0, the trend sorts as if unknown, below children who are getting worse. The class's own line also mentions a median in its tooltip when there is none. The tooltips should say what is true, a climb from 0 should rank above every other trend, and staying at 0 should rank as stable.

The common cause is that having no win is treated as having no data. A child can do many exercises of a kind and win none, and a series can end with a rate of 0. Both are facts the teacher needs, yet the present code either merges them with the empty cases or assumes they do not occur. I want to separate them in the tooltip of a kind's cell, in the sort key of the trend and in the tooltip of the class's line.

In bulleDeCase, the «moins de %2» sentence depends only on the shade being PasAssez, and the code after it dereferences c.mediane without a test. The comment there admits that such a case must have a median. But carnet::Case keeps mediane as an optional number of seconds to a win, so it is empty for as long as nothing is won, whatever the value of exercices. PasAssez is also the default shade of a Case, so the shade alone does not prove that the count is low.

Take a case with exercices at 5, no median and exercicesMinimum at 5. If its shade is PasAssez, the tooltip now reads «5 exercice(s), moins de 5 : pas encore comparé», which is false. If it has another shade, the function dereferences an empty optional, which is undefined behaviour. Which shade the overview gives here still has to be checked, but neither result is acceptable, so the tooltip should not depend on the answer. With the new tests, both shades give «aucun réussi sur 5 exercice(s) : pas de temps médian».

The order of the tests matters. A case with 2 exercises, none won and the shade PasAssez should keep the «moins de 5» sentence, because the low count is the first thing to say about it. So I compare the count together with the shade first, and test for the missing median second. After those two returns the dereference is safe by construction and no longer by assumption. One side effect is that a PasAssez case with enough exercises and a median would now show that median; this probably never arises, and the sentence it would replace would be false anyway.

For the trend, the key is the ratio of recente to avant when avant is above 0, and -1 otherwise. That avoids the division by zero, but -1 is also the key of a child without six series. A child who goes from 0 to 6 wins per minute therefore gets -1 and sorts below a child who drops from 10 to 9, whose key is 0.9. The strongest progress in the class ends up among the unknowns.

I give that child an infinite key, which is above every finite ratio and compares correctly as a double. A large constant would also work, but it would be an arbitrary limit that a real ratio could in principle exceed. When both rates are 0 nothing has moved, so the key is 1, the same as 10 after 10. The rule now has four outcomes, so I move it into a small function, cleDeTendance, next to the other helpers. It also tests avant before reading it, so the key no longer relies on the two optionals being set together. The ordinary ratios keep their values: 12 after 10 still gives 1.2.

The class's line has a smaller form of the same problem. Its tooltip always says «la médiane de la classe, %2 enfant(s) en rouge», even when m is empty. I keep that text when there is a median and otherwise say «pas encore de médiane pour la classe». I do not write that nobody has won, because the median may be missing for another reason, such as too few exercises, and the page should not guess.

Tests should pin down the tooltip for 5 exercises without a win, once with the shade PasAssez and once with Neutre, and the unchanged sentence for 2 exercises. For the trend, sorting children with rates of 6 after 0, 12 after 10, 0 after 0, 9 after 10 and no rates at all in descending order should give exactly that order. A last check should cover the class's tooltip with and without a median.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "carnet/csv.h"
 #include "classe/classe.h"
@@ -85,6 +86,21 @@
     return valeur ? carnet::decimal(std::round(*valeur * 10) / 10) : QStringLiteral("—");
 }
 
+// The key the trend sorts by: the ratio of the recent rate to the earlier one, so 12 after 10
+// gives 1.2, above 9 after 10, which gives 0.9. An earlier rate of 0 gives no ratio: a child who
+// has won some since comes above every ratio, and one who still wins none has not moved, which is a
+// ratio of 1. Without the two rates the trend is unknown and its key is -1.
+double cleDeTendance(const carnet::Tendance &t)
+{
+    if (!t.recente || !t.avant) {
+        return -1.0;
+    }
+    if (*t.avant > 0) {
+        return *t.recente / *t.avant;
+    }
+    return *t.recente > 0 ? std::numeric_limits<double>::infinity() : 1.0;
+}
+
 // What the pointer on a kind's cell tells.
 QString bulleDeCase(const QString &eleve, std::size_t groupe, const carnet::Case &c,
                     const std::optional<double> &classe, const carnet::Seuils &seuils)
@@ -96,13 +112,18 @@
     if (c.exercices == 0) {
         return quoi + QStringLiteral("aucun exercice");
     }
-    // The cases go from the least known to the most: no exercise, too few to compare, then a
-    // median. The median is read below without a test, so a case that gets past these two returns
-    // must have one.
-    if (c.teinte == carnet::Teinte::PasAssez) {
+    // The cases go from the least known to the most: no exercise, too few to compare, enough but
+    // none won, then a median. The count is compared along with the shade, so that «moins de 5» is
+    // never said of 5 exercises.
+    if (c.teinte == carnet::Teinte::PasAssez && c.exercices < seuils.exercicesMinimum) {
         return quoi + QStringLiteral("%1 exercice(s), moins de %2 : pas encore comparé")
                           .arg(c.exercices)
                           .arg(seuils.exercicesMinimum);
+    }
+    // The median is that of the wins: without a win there is none, however many the exercises.
+    if (!c.mediane) {
+        return quoi + QStringLiteral("aucun réussi sur %1 exercice(s) : pas de temps médian")
+                          .arg(c.exercices);
     }
     QString texte = quoi + QStringLiteral("%1 en médiane sur %2 exercices")
                                .arg(carnet::secondesCourtes(*c.mediane))
@@ -243,12 +264,7 @@
         m_grille->setItem(
             i, Rendement,
             new Cellule(optionnel(l.dernierRendement), l.dernierRendement.value_or(-1)));
-        // The trend sorts by the ratio of the recent rate to the earlier one: 12 after 10 gives
-        // 1.2, above 9 after 10, which gives 0.9. Without a recent rate, or when the earlier one
-        // is 0, the key is -1, which also avoids the division by zero. `avant` is read as soon as
-        // `recente` is set, so the two must come together.
-        auto *tendance = new Cellule(carnet::fleche(t.sens),
-                                     t.recente && *t.avant > 0 ? *t.recente / *t.avant : -1.0);
+        auto *tendance = new Cellule(carnet::fleche(t.sens), cleDeTendance(t));
         tendance->setToolTip(
             t.recente ? QStringLiteral("3 dernières séries : %1 par minute ; les 3 d'avant : %2")
                             .arg(optionnel(t.recente), optionnel(t.avant))
@@ -305,9 +321,13 @@
         auto *cellule = new Cellule(texte, QVariant(), true);
         cellule->setFont(gras);
         cellule->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        cellule->setToolTip(QStringLiteral("%1 : la médiane de la classe, %2 enfant(s) en rouge")
-                                .arg(carnet::nomDuGroupe(g))
-                                .arg(rouges));
+        // Without a median the cell shows a dash, so its tooltip must not present one.
+        cellule->setToolTip(
+            m ? QStringLiteral("%1 : la médiane de la classe, %2 enfant(s) en rouge")
+                    .arg(carnet::nomDuGroupe(g))
+                    .arg(rouges)
+              : QStringLiteral("%1 : pas encore de médiane pour la classe")
+                    .arg(carnet::nomDuGroupe(g)));
         m_grille->setItem(n, PremierGroupe + static_cast<int>(g), cellule);
     }
     // Turning sorting back on sorts the grid at once. From here on, row i may no longer be child i
